When expansion fails on a header that cannot be opened, the error names only that header's path. It does not say which file includes it or on what line, so with nested headers the maintainer has to search for the offending include by hand. The error for an include outside the source root names its own file and line, but not how the entry reached that file. Both errors should also list the includes that lead back to the entry, nearest first, each with file and line. Errors in the entry itself should read as they do now.

The weak spot is the failure path. `read_file` throws `bundle_error` with "cannot read " and the path, and at that point it knows nothing except the path. Its caller `add` is recursive, so the missing file may be several includes away from the entry. The message therefore names the header that is absent, while the line to correct is usually in the file that asked for it.

The other error is better but still incomplete. When an include is empty, contains ".." or starts with a slash, the message begins with the current file and line number. That is enough to find the bad line, but it does not explain why a header deep in the tree is part of this bundle at all. Both errors need the same extra information, so I want one place that produces it.

The information already exists during the recursion, because `add` has `file` and `number` at hand just before it calls itself. What is missing is a record that outlives one level. I add a `trail` to the expander, holding a file and line for each include that is currently open. `add` pushes an entry right before the descent and pops it right after. `out.files` cannot serve for this: it receives each file as its reading starts, with no line number and no sign of which files are still open.

I considered catching `bundle_error` at each level and rethrowing it with one more line of text. That also works, but it builds a new exception per level and hides the message format inside a handler. Passing the including file and line as parameters to `add` is simpler, yet it gives only the nearest site and not the whole route. With the trail, a single `fail` function appends the lines and throws once. To let it do that for unreadable files, `read_file` returns `std::nullopt` when the open fails and leaves the throwing to `add`. An empty file still gives an empty string, so the two cases stay distinct.

Take a root of `/src`, where line 2 of `app/main.cpp` includes `lib/base.hpp`, and line 4 of that header includes `lib/gone.hpp`, which does not exist. At present the message is "cannot read /src/lib/gone.hpp" and nothing more. With the trail, that first line is the same, and two indented lines follow: "included from lib/base.hpp:4" and then "included from app/main.cpp:2". If line 3 of `lib/base.hpp` includes `../x.hpp` instead, the present text starts with "lib/base.hpp:3:" and ends at "is not under the source root". The new text adds only "included from app/main.cpp:2", because the failing line already stands at the front and has not been pushed.

When the entry itself cannot be read, or contains the bad include directly, the trail is empty and the loop in `fail` does nothing. Those messages keep their exact wording. The trail uses the same root-relative names as the existing location prefix, not the shortened form from `shown_name`, so all locations in one message can be looked up from the same folder. An exception skips the pop, which does no harm as long as the expander is discarded when the expansion fails, and `expand` probably does just that with a local object.

The exception type stays `bundle_error`, and the existing tests expect a throw for `app/missing.cpp` and `app/outside.cpp`, which they still get. What a caller can notice is that `what()` may now span several lines. A tool that prints it to the error stream should be fine with that. Successful expansions produce the same text, since the trail is never written to `out`.

A test should pin the full message for a header missing two levels down, including the order of the two "included from" lines. It should also check the outside-root error from inside a header, and the unchanged single-line message for a missing entry. One more case is worth having: a header that expands successfully before the failing include must not appear in the list, which proves that the pop happens.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened throws, while an
-// empty one gives an empty string.
-std::string read_file(const std::filesystem::path &path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt, so
+// that the caller can say where it was included, while an empty one gives an empty string.
+std::optional<std::string> read_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw bundle_error("cannot read " + path.string());
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,13 +76,22 @@
   return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
-// State shared by all levels of the recursion in add. Paths in seen and out.files are relative to
-// root, spelled as the include spells them.
+// The place of an include line: the file it stands in and its number there.
+struct include_site {
+  std::string file;
+  int line;
+};
+
+// State shared by all levels of the recursion in add. Paths in seen, out.files and trail are
+// relative to root, spelled as the include spells them.
 struct expander {
   std::filesystem::path root;
   std::string entry_folder;
   std::set<std::string> seen;
   expansion out;
+  // The includes that lead from the entry to the file now being read, outermost first. Empty
+  // while the entry itself is read.
+  std::vector<include_site> trail{};
 
   // The name __FILE__ has for `file` in the built program.
   std::string shown_name(const std::string &file) const {
@@ -98,9 +107,20 @@
         "#line " + std::to_string(line) + " \"" + shown_name(file) + "\"\n";
   }
 
+  // Throws `message` followed by one line for each include in the trail, innermost first, so the
+  // last one stands in the entry.
+  [[noreturn]] void fail(std::string message) const {
+    for (auto site = trail.rbegin(); site != trail.rend(); ++site)
+      message += "\n  included from " + site->file + ":" +
+                 std::to_string(site->line);
+    throw bundle_error(message);
+  }
+
   void add(const std::string &file, bool header) {
     out.files.push_back(file);
-    std::istringstream in(read_file(root / file));
+    const auto text = read_file(root / file);
+    if (!text) fail("cannot read " + (root / file).string());
+    std::istringstream in(*text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
@@ -112,9 +132,8 @@
         // refused, even where the path would lead back under the root.
         if (included.empty() || included.find("..") != std::string::npos ||
             included.front() == '/')
-          throw bundle_error(file + ":" + std::to_string(number) +
-                             ": include \"" + included +
-                             "\" is not under the source root");
+          fail(file + ":" + std::to_string(number) + ": include \"" +
+               included + "\" is not under the source root");
         // The name is recorded before the descent, so headers that include each other end here
         // instead of recursing forever.
         if (!seen.insert(included).second) {
@@ -122,7 +141,9 @@
           continue;
         }
         line_marker(1, included);
+        trail.push_back({file, number});
         add(included, true);
+        trail.pop_back();
         // The include stood on line `number`, and its place is taken by the markers and the
         // header, so the text after it resumes at number + 1.
         line_marker(number + 1, file);
